startup_observer pays no attention to whether the program it started is still alive. A program that cannot be executed or crashes at startup costs the whole timeout and is then reported as having painted no window in time. One that dies while settling still gets a result line. One that ignores SIGTERM hangs the observer, and losing the X server leaves the program unstopped. Please make an early end fail promptly, with status 2 and a message saying how the program ended, and no result line. A program still running five seconds after SIGTERM should be killed, and failures after the start should also stop it.

The observer starts a child with `fork` and `execvp`, and from then on it treats the pid as a label for matching windows. The loop in `AwaitFirstPaint` has one condition, `Clock::now() < deadline`, and its body waits only for X events. Nothing there asks whether the process still exists, so a program that has already ended looks the same as one that is slow to draw.

Take `startup_observer --timeout 10000 ./nope`, where `./nope` does not exist. The child prints the `perror` text and calls `_exit(127)` almost at once. The parent goes on waiting until ten seconds have passed, and then fails with "./nope painted no window in time". That is true but misleading, because the cause was known from the start. With the new behaviour the loop notices the ended child within about one look interval, and the message becomes "./nope exited with status 127 before it painted a window".

The second case is worse, because it yields a number. After the paint, `main` sleeps for `settleMs` and then reads the peak memory and the library count from the pid. If the program crashes 300 ms into a settle of 1000 ms, it is an unreaped zombie by the time of the reading. Its memory map is gone, so the two readings are probably -1 and 0. `main` still prints a normal line and returns 0, and a script that averages such lines would take it in. A run like that has to fail instead.

The third weakness is in `Stop`, which sends SIGTERM and then calls `waitpid` with no flags. A program that blocks SIGTERM, or hangs in its own shutdown, keeps the observer there for ever. That includes the path where the paint timed out, which is exactly where a hung program is likely.

The fourth is that `Fail` calls `std::exit`, which does not run the destructors of local objects. `main` therefore has to remember `Stop(pid)` before the one `Fail` it makes itself, and a failure raised deeper down, while the observer waits on the X connection, goes past it. All four problems come from the same lack: nothing owns the child process. I therefore want one class, `Program`, that starts it, can say whether and how it ended, and stops it in its destructor.

For the destructor to help on failure, `Fail` has to unwind the stack, so it throws `std::runtime_error` and `main` catches it. The catch prints the same "startup_observer: " prefix with the same text and returns 2, so the existing failures look the same from outside. I catch `std::exception` rather than only the type that `Fail` throws, so that a standard library exception also stops the program on its way out. The alternative is to keep `std::exit` and register the pid globally for an exit handler, but that hides the ownership that I am trying to make plain.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait. `WNOWAIT` leaves the child unreaped, so the pid cannot be reused by another process while the observer still reads from it or signals it. The destructor does the only reaping. If `waitid` fails, there is no such child any more, which can happen when SIGCHLD is ignored and the kernel reaps by itself. I treat that as an end too, with the plain word "ended", since the status is lost.

The waits then need to wake up for this question. A pidfd or a signalfd in the `poll` would wake exactly on the end, but a pidfd needs a recent enough kernel, and a signalfd means blocking SIGCHLD and restoring the mask in the child before `execvp`. Looking every 10 ms is simpler and costs one cheap system call per look. It does not blur `paint_ms`: an X event still ends the `poll` at once, and the time point that `AwaitFirstPaint` returns is still `watched.damagedAt`, not the time of a look.

Inside `AwaitFirstPaint` the wait for the next event is therefore bounded by the nearer of the deadline and the next look. When a look passes without an event, the inner loop does nothing, `damagedAt` is empty, and the outer loop comes round to its condition again. The question about the process stands in that condition, not after the event is taken, so a paint taken in during a pass is still judged by its pixels before the end of the process counts.

`AwaitFirstPaint` keeps returning an empty optional for both the timeout and the early end. The caller then asks the program how it ended, and if it is still running, the message stays "painted no window in time". If the program happens to end right at the deadline, the message says that it exited, which is also true.

For the settle phase, `EndsWithin` replaces the single sleep. It returns early if the program ends, and otherwise its last sleep is cut to the remaining time, so the settle span itself is kept. I check the ending after both readings rather than before them. A check made beforehand would leave a gap in which the program dies between the check and the read, whereas a program that is alive after the readings was alive during them. In the crash example above, the run now fails with something like "was killed by signal 11 (Segmentation fault) before it was measured", and prints no result line.

Stopping uses the same helper. The destructor sends SIGTERM, gives the program five seconds, sends SIGKILL if it is still there, and then reaps it. For a program that has already ended, both the signal and the wait are harmless. One detail matters if `fork` fails: `pid_` is then -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so that call cannot happen.

The order of output deserves care too. Today the program is stopped before the result is printed, and I want to keep that, so that anything the program writes while shutting down does not land after the result. The measuring therefore goes into a function, `Observe`, which returns the three values. `Program` is local to it and is destroyed before `main` prints. It is declared after `display`, so it is also stopped before the X connection closes, as now.

Tests should pin down four runs. A missing executable fails well before a long `--timeout`, with status 2 and "exited with status 127" on stderr. A program that draws and then aborts during the settle gives status 2 and an empty stdout. A program that ignores SIGTERM still yields its result line, roughly five seconds later than otherwise. An ordinary program gives the same line format as before. A live program that never maps a window should also still run into the timeout with the old message.

@@ -3,7 +3,10 @@
 //             mapped top-level window of its own (seen through X DAMAGE),
 //   hwm_kb    its peak resident memory (VmHWM) SETTLE_MS after that paint,
 //   libs      the number of distinct shared objects mapped into it then.
-// Then it stops the program with SIGTERM.
+// Then it stops the program with SIGTERM, or with SIGKILL if it still runs
+// some seconds later. If the program ends by itself before all this has been
+// measured, the observer says on stderr how it ended, prints no such line and
+// exits with status 2, as after any other failure.
 //
 //   startup_observer [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //
@@ -27,12 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,15 +49,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks whether the program has ended meanwhile.
+constexpr Clock::duration kLookEvery = std::chrono::milliseconds(10);
+// How long the program may take to end after SIGTERM.
+constexpr Clock::duration kStopGrace = std::chrono::seconds(5);
+
 struct Options {
     int settleMs = 1000;
     int timeoutMs = 10000;
     char** command = nullptr;
 };
 
+// Gives up; main reports `why` and exits with status 2. This throws rather
+// than exits, so that a program already started is stopped on the way out.
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "startup_observer: %s\n", why.c_str());
-    std::exit(2);
+    throw std::runtime_error(why);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -75,6 +86,68 @@
     options.command = argv + at;
     return options;
 }
+
+// The started program. It is stopped and reaped when this object goes, after
+// a failure as after a success.
+class Program {
+public:
+    explicit Program(char** command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(command[0], command);
+            std::perror(command[0]);
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            Fail("fork failed");
+        }
+    }
+    ~Program() {
+        kill(pid_, SIGTERM);
+        if (!EndsWithin(kStopGrace)) {
+            kill(pid_, SIGKILL);
+        }
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // How the program ended, or null while it runs. It is left unreaped, so
+    // that its pid stays its own until this object goes.
+    std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: with SIGCHLD ignored, the kernel reaps
+            // it by itself and its status is lost.
+            return "ended";
+        }
+        if (info.si_pid == 0) {
+            return std::nullopt;
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+
+    // Waits for `span`, or less if the program ends before; whether it ended.
+    bool EndsWithin(Clock::duration span) const {
+        const Clock::time_point until = Clock::now() + span;
+        while (!Ending()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(until, now + kLookEvery));
+        }
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+};
 
 class Display {
 public:
@@ -101,13 +174,16 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Waits for the first frame that process `pid` paints into a mapped window.
-    std::optional<Clock::time_point> AwaitFirstPaint(pid_t pid, Clock::time_point deadline) {
-        Watched watched{pid, {}, std::nullopt};
-        while (Clock::now() < deadline) {
+    // Waits for the first frame that `program` paints into a mapped window;
+    // null when the deadline passes or the program ends without one.
+    std::optional<Clock::time_point> AwaitFirstPaint(const Program& program,
+                                                     Clock::time_point deadline) {
+        Watched watched{program.Pid(), {}, std::nullopt};
+        while (Clock::now() < deadline && !program.Ending()) {
+            const Clock::time_point nextLook = std::min(deadline, Clock::now() + kLookEvery);
             // Everything that has arrived is taken in before the pixels are
             // read, so that they are read after the latest damage.
-            for (Event event = NextEvent(deadline); event; event = PolledEvent()) {
+            for (Event event = NextEvent(nextLook); event; event = PolledEvent()) {
                 Take(*event, watched);
             }
             if (watched.damagedAt && AnyDrawn(watched.windows)) {
@@ -296,19 +372,6 @@
     std::uint8_t damageEvent_ = 0;
 };
 
-pid_t Start(char** command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
-    }
-    if (pid < 0) {
-        Fail("fork failed");
-    }
-    return pid;
-}
-
 long PeakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -331,29 +394,47 @@
     return objects.size();
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+struct Measured {
+    double paintMs;
+    long peakKb;
+    std::size_t libraries;
+};
+
+// Runs the program once; it has been stopped when this returns or throws.
+Measured Observe(const Options& options) {
+    const std::string name = options.command[0];
     Display display;
     const Clock::time_point started = Clock::now();
-    const pid_t pid = Start(options.command);
+    const Program program(options.command);
     const auto painted =
-        display.AwaitFirstPaint(pid, started + std::chrono::milliseconds(options.timeoutMs));
+        display.AwaitFirstPaint(program, started + std::chrono::milliseconds(options.timeoutMs));
     if (!painted) {
-        Stop(pid);
-        Fail(std::string(options.command[0]) + " painted no window in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    const long peakKb = PeakResidentKb(pid);
-    const std::size_t libraries = SharedObjectCount(pid);
-    Stop(pid);
-    const double paintMs = std::chrono::duration<double, std::milli>(*painted - started).count();
-    std::printf("paint_ms=%.2f hwm_kb=%ld libs=%zu\n", paintMs, peakKb, libraries);
-    return 0;
-}
+        if (const auto ending = program.Ending()) {
+            Fail(name + " " + *ending + " before it painted a window");
+        }
+        Fail(name + " painted no window in time");
+    }
+    program.EndsWithin(std::chrono::milliseconds(options.settleMs));
+    const Measured measured{
+        std::chrono::duration<double, std::milli>(*painted - started).count(),
+        PeakResidentKb(program.Pid()), SharedObjectCount(program.Pid())};
+    // Asked after the readings: a program that runs now ran during them too.
+    if (const auto ending = program.Ending()) {
+        Fail(name + " " + *ending + " before it was measured");
+    }
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Measured measured = Observe(ParseOptions(argc, argv));
+        std::printf("paint_ms=%.2f hwm_kb=%ld libs=%zu\n", measured.paintMs, measured.peakKb,
+                    measured.libraries);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "startup_observer: %s\n", failure.what());
+        return 2;
+    }
+}
